When the headless script refuses a `safe-area` or `screen` line, the message often leaves the author guessing. It repeats the bad word but not which argument it was, and an empty quoted word shows as nothing at all. A `screen` refused because of the safe area gives neither the insets in force nor the reason. A `safe-area` judged without a full screen size having been given does not say which size it was measured against. Make these messages tell what is needed to correct the script. Which values are accepted must not change, and the present wording should stay, with the details added after it.

Both commands already refuse the right things, so the weakness is only in what they say. `ParseInset` receives just the word, so its two messages can end only with that word. `ParseScreenSide` receives the word and its bounds, but it does not know whether it is reading the width or the height. A `ScriptError` is reported with the file and line, so the author finds the line easily but must still work out which of four or two numbers is wrong.

The line `screen 150 150` shows this well. The width passes, because 150 lies between 120 and 8192, and the height fails, because its lower bound is 200. Today the message is "not a whole number of pixels from 200 to 8192 for screen: 150", and the word 150 fits both arguments. With the argument named, it ends in "150 (HEIGHT)". In the same way, `safe-area 0 12px 0 0` ends in "12px" today and will end in "12px (TOP)". I take the names from the usage strings, "safe-area LEFT TOP RIGHT BOTTOM" and "screen WIDTH HEIGHT", so that the message and the usage line use the same terms.

The empty word needs its own treatment. Both parsers test `word.empty()`, and a script can probably produce such a word by writing a pair of quotes with nothing between them. The present message then stops after the colon, which looks like a fault in the message itself. Showing the pair of quotes makes the cause plain. Since both parsers need the argument name and the quotes, one small helper in the anonymous namespace, `Refused`, builds that ending for both.

The refusal in `screen` has a different cause. `InsetsProblem` returns a string that explains why the insets cannot work, but the code only asks whether that string is empty and then throws it away. The `safe-area` command does pass the string on. The insets were also stored earlier, by another line or by whatever filled the app's options, so they do not appear on the line that fails. I keep the returned string in a variable, list the four stored insets by name, and put the reason after them.

For example, suppose the options hold insets 0 300 0 200 and the script says `screen 480 600`. The height left is 100, and the smallest safe height is 200, so the size is refused. The message today is "screen: the safe area given leaves too little of 480x600". It will go on with "(LEFT 0, TOP 300, RIGHT 0, BOTTOM 200): " and then the reason from `InsetsProblem`. I do not quote that reason here, because its exact wording is decided elsewhere.

The `safe-area` refusal has a subtler gap. When a stored side is 0 or less, the insets are measured against the engine's current side, which is 480 by 800 unless something changes it. An author who writes the insets of a large phone first and its `screen` line second is refused over a size that the script never mentions. I add the size used and the advice to give `screen` before `safe-area`. This appears only when at least one side is missing from the options; if both are given, the message stays as it is. To print the size that was really compared, I compute both sides once and use them for the check and for the text.

I considered postponing the check until the app starts, so that the two commands could come in any order with any values. That would change which scripts are accepted and would move the error away from the line that causes it. The code deliberately lets the later command judge the pair, so explaining the result is the smaller and safer step.

I also keep the present wording as the start of each message and put the new details after it. The script commands are a contract for tests, and some tests may look for parts of these messages. A check that searches for the old text still finds it, while a check that compares a whole message would have to be looked at. The parsing conditions, the bounds, the order of the checks and the moment when the options are stored all stay the same, so a refused line still leaves the options untouched.

Tests should pin down one bad word for each of the six arguments, with its name in the message, and an empty quoted word for either command. They should also cover a `screen` refused by stored insets, checking the four numbers, and the same oversized insets with and without a screen size given first, so that the advice on order appears only in the second case. An inset of 99999999999 should still get the out of range message, now with the name of its edge.

@@ -14,7 +14,20 @@
 
 namespace {
 
-int ParseInset(const std::string& word) {
+// How a message shows a refused word: with the argument it was given for, named as in the usage
+// line, such as 12px (TOP). An empty word, written "" in a script, keeps its quotes so that it
+// can be seen.
+std::string Refused(const std::string& word, const char* argument) {
+  return (word.empty() ? std::string("\"\"") : word) + " (" + argument + ")";
+}
+
+// The insets in the order of the safe-area command, each with its name there.
+std::string InsetsText(const engine::Insets& insets) {
+  return "LEFT " + std::to_string(insets.left) + ", TOP " + std::to_string(insets.top) +
+         ", RIGHT " + std::to_string(insets.right) + ", BOTTOM " + std::to_string(insets.bottom);
+}
+
+int ParseInset(const std::string& word, const char* edge) {
   int v = 0;
   const char* end = word.data() + word.size();
   auto [stop, error] = std::from_chars(word.data(), end, v);
@@ -22,19 +35,21 @@
   // this test and gets the range message below. A word such as 12px stops early and fails here,
   // and the sign test refuses even -0.
   if (word.empty() || word[0] == '-' || error == std::errc::invalid_argument || stop != end) {
-    throw ScriptError("not a whole number of pixels from 0 for safe-area: " + word);
+    throw ScriptError("not a whole number of pixels from 0 for safe-area: " + Refused(word, edge));
   }
-  if (error != std::errc{}) throw ScriptError("out of range for safe-area: " + word);
+  if (error != std::errc{}) {
+    throw ScriptError("out of range for safe-area: " + Refused(word, edge));
+  }
   return v;
 }
 
-int ParseScreenSide(const std::string& word, int lo, int hi) {
+int ParseScreenSide(const std::string& word, const char* side, int lo, int hi) {
   int v = 0;
   const char* end = word.data() + word.size();
   auto [stop, error] = std::from_chars(word.data(), end, v);
   if (word.empty() || word[0] == '-' || error != std::errc{} || stop != end || v < lo || v > hi) {
     throw ScriptError("not a whole number of pixels from " + std::to_string(lo) + " to " +
-                      std::to_string(hi) + " for screen: " + word);
+                      std::to_string(hi) + " for screen: " + Refused(word, side));
   }
   return v;
 }
@@ -46,15 +61,26 @@
                              if (app.Running()) {
                                throw ScriptError("safe-area must come before start");
                              }
-                             engine::Insets insets{ParseInset(a[0]), ParseInset(a[1]),
-                                                   ParseInset(a[2]), ParseInset(a[3])};
+                             engine::Insets insets{ParseInset(a[0], "LEFT"),
+                                                   ParseInset(a[1], "TOP"),
+                                                   ParseInset(a[2], "RIGHT"),
+                                                   ParseInset(a[3], "BOTTOM")};
                              const auto& o = app.GetOptions();
                              // A stored side of 0 or less means no size was given, so the insets
                              // are measured against the engine's current screen side instead.
-                             std::string bad = InsetsProblem(
-                                 insets, o.screenWidth > 0 ? o.screenWidth : engine::Screen::width,
-                                 o.screenHeight > 0 ? o.screenHeight : engine::Screen::height);
-                             if (!bad.empty()) throw ScriptError("safe-area: " + bad);
+                             int w = o.screenWidth > 0 ? o.screenWidth : engine::Screen::width;
+                             int h = o.screenHeight > 0 ? o.screenHeight : engine::Screen::height;
+                             std::string bad = InsetsProblem(insets, w, h);
+                             if (!bad.empty()) {
+                               // The script may mean these insets for a size it gives only later,
+                               // so the message tells which size they were measured against.
+                               if (o.screenWidth <= 0 || o.screenHeight <= 0) {
+                                 bad += " (measured on " + std::to_string(w) + "x" +
+                                        std::to_string(h) +
+                                        "; for a larger screen, give screen before safe-area)";
+                               }
+                               throw ScriptError("safe-area: " + bad);
+                             }
                              app.GetOptions().safeArea = insets;
                            },
                            4, 4, "safe-area LEFT TOP RIGHT BOTTOM"};
@@ -62,13 +88,15 @@
   commands["screen"] = {[this](auto& a, auto&) {
                           if (app.Running()) throw ScriptError("screen must come before start");
                           auto& options = app.GetOptions();
-                          int w = ParseScreenSide(a[0], 120, 8192);
-                          int h = ParseScreenSide(a[1], 200, 8192);
+                          int w = ParseScreenSide(a[0], "WIDTH", 120, 8192);
+                          int h = ParseScreenSide(a[1], "HEIGHT", 200, 8192);
                           // Tested before either side is stored, so a refused size leaves the
                           // options as they were.
-                          if (!InsetsProblem(options.safeArea, w, h).empty()) {
+                          std::string bad = InsetsProblem(options.safeArea, w, h);
+                          if (!bad.empty()) {
                             throw ScriptError("screen: the safe area given leaves too little of " +
-                                              a[0] + "x" + a[1]);
+                                              a[0] + "x" + a[1] + " (" +
+                                              InsetsText(options.safeArea) + "): " + bad);
                           }
                           options.screenWidth = w;
                           options.screenHeight = h;
